Hexadecimal text is accepted as a number in some comparisons of settings values and not in others. "0x10" equals "16" but not "16.0", it does not match a float feature that holds 16, and an integer feature gets no tolerance for the camera's resolution when the wanted value is written in hex. Please have hex text treated like the decimal number it stands for in these cases. Differences between large integers, such as 64-bit addresses, must also be judged exactly against the resolution, in hex and in decimal, so that neighbouring values are not confused. Ordinary decimal comparisons should keep their results.

The file has two ways to read a number from text, and they disagree about hexadecimal. integerFrom() recognises a "0x" prefix, reads the rest as unsigned base 16 and casts it to signed. numberFrom() goes straight to QString::toDouble(), which does not take "0x10" and so leaves the function returning nullopt. A comparison that goes through numberFrom() therefore treats hex text as no number at all.

This shows up in three places. In the Float case of isSame(), value is nullopt for "0x10", so the result is false even when the feature holds exactly 16. In isTaken(), wanted is nullopt for any hex text, so the function falls back to isSame() and never consults resolution. In isSameText(), a hex integer paired with "16.0" does not take the integer comparison, because "16.0" is no integer, and the comparison as doubles then fails on the hex side.

The isTaken() case matters most. Take an integer feature that holds 100, with a resolution of 2. For the text "101" the present code computes a difference of 1, which is below 2, and returns true. For "0x65", which is the same number, it returns false. The code that applies settings uses isTaken() to judge whether a written value arrived, so the notation in the settings can decide whether a write counts as taken.

The smallest fix is to teach numberFrom() about the prefix, since all three places already call it. It can delegate to integerFrom() and widen the result to double. That keeps a single rule for what hex means, including the signed cast: "0xFFFFFFFFFFFFFFFF" is -1 as an integer, and it becomes -1.0 as a double. Reading it as a large unsigned number for floats would make the same text mean two different things. I move the prefix test into a small helper, isHexadecimal(), so that both readers agree on when it applies.

Converting the text to decimal in each caller is the alternative, but it would repeat the same step three times and leave the next caller of numberFrom() with the same trap. Invalid hex such as "0xZZ" still gives nullopt, because integerFrom() rejects it, so isTaken() still falls back to isSame() for it.

Widening alone would introduce a problem, however. The integer branch of isTaken() converts the feature's value to double before it subtracts, and a double does not hold every integer beyond 2^53. Hex is the usual notation for addresses, which can be that large. If a feature holds 0x20000000000001 and the text is "0x20000000000000", both become 9007199254740992.0, the difference is 0, and with a resolution of 1 the wrong address would count as taken. Today the answer is false, merely because the hex text is not read.

So the integer branch has to subtract as integers when the text is one. distanceBetween() subtracts the smaller value from the larger in quint64, which cannot overflow even between the least and the greatest qint64, and converts only the distance to double. For the two addresses above the distance is 1, which is not strictly below 1, so the result stays false. Text that is a number but no qint64, such as "100.4", keeps the subtraction in double: for a value of 100 and a resolution of 1 it still counts as taken.

The exact subtraction also applies to decimal text, and there it changes results beyond 2^53. A feature at 9007199254740993 with the text "9007199254740992" and a resolution of 1 counts as taken today and no longer will. The rounding can also err the other way: with the text "9007199254740994" and a resolution of 2, the present code sees a difference of 2 and refuses, while the true distance of 1 is accepted. I want both corrections, because a rule that depended on the notation would bring back the very inconsistency I am removing. Below 2^53 both subtractions are exact, so ordinary decimal integers get the same answer as before.

isSameText() needs no new statements, only a truthful comment, since its fallback reads both sides with numberFrom(). "0x10" against "16.0" changes from false to true, while "0x10" against "16" is still decided as integers. The comparison of two sets of settings calls isSameText(), so it will stop reporting such a pair as a difference. That is a visible effect, and the intended one.

Tests should pin a float feature at 16 against "0x10" for both isSame() and isTaken(), and the pair "0x10" and "16.0" for isSameText(). For integers, they should cover 100 against "0x65" with a resolution of 2 and with a resolution of 1, where the strict comparison must refuse. The neighbours beyond 2^53 belong there in both notations, along with "0xFFFFFFFFFFFFFFFF" against a float of -1 and "0xZZ" against a float of 0, which must not match.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Only the prefix is checked, the digits after it may still be invalid.
+bool isHexadecimal(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // A "0x" prefix is read as unsigned hex and cast to signed, so "0xFFFFFFFFFFFFFFFF" gives -1.
 // Other text is read as signed decimal.
 std::optional<qint64> integerFrom(const QString &text)
 {
     bool ok = false;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (isHexadecimal(text)) {
         const quint64 value = text.mid(2).toULongLong(&ok, 16);
         return ok ? std::optional(qint64(value)) : std::nullopt;
     }
@@ -29,8 +35,14 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Hexadecimal text gives the number that integerFrom() reads, so "0x10" gives 16.0 and
+// "0xFFFFFFFFFFFFFFFF" gives -1.0. Integers beyond 2^53 may be rounded, in either notation.
 std::optional<double> numberFrom(const QString &text)
 {
+    if (isHexadecimal(text)) {
+        const auto integer = integerFrom(text);
+        return integer ? std::optional(double(*integer)) : std::nullopt;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
@@ -81,6 +93,16 @@
     const bool isShort = QByteArray::number(value, 'g', FLT_DIG + 1).toDouble() == value;
     return !isShort && std::abs(value) < FLT_MAX
         && std::abs(value - double(float(value))) <= std::abs(value) * printed;
+}
+
+// The subtraction is done on integers, since doubles do not tell neighbours beyond 2^53 apart.
+// Only the distance is converted, which is exact up to 2^53.
+double distanceBetween(qint64 left, qint64 right)
+{
+    // Unsigned, as the distance of the least and the greatest qint64 does not fit a qint64.
+    const quint64 distance = left < right ? quint64(right) - quint64(left)
+                                          : quint64(left) - quint64(right);
+    return double(distance);
 }
 
 // A register of double precision tells numbers apart that one of single precision does not.
@@ -112,6 +134,7 @@
     }
     case ParameterType::Float: {
         const auto &typed = static_cast<const FloatParameterData &>(data);
+        // Hexadecimal text counts as well: "0x10" matches 16.0.
         const auto value = numberFrom(trimmed);
         // Half the increment also matches, as the camera rounds to its step. With increment 0.5
         // and value 2.0, "2.2" differs by 0.2 ≤ 0.25 and matches.
@@ -132,15 +155,22 @@
 {
     const bool isInteger = data.type == ParameterType::Integer;
     const bool isNumber = isInteger || data.type == ParameterType::Float;
-    const auto wanted = isNumber ? numberFrom(text.trimmed()) : std::nullopt;
+    const QString trimmed = text.trimmed();
+    const auto wanted = isNumber ? numberFrom(trimmed) : std::nullopt;
     // When the text is no number, or the feature no number type, the result is just isSame().
     if (isSame(data, text) || !wanted) {
         return isSame(data, text);
     }
     if (isInteger) {
-        // The difference must be strictly below resolution: value 100, text "100.4" and resolution
+        const qint64 value = static_cast<const IntegerParameterData &>(data).value;
+        // The difference must be strictly below resolution: value 100, text "0x65" and resolution
+        // 2 count as taken, with resolution 1 they do not.
+        if (const auto wantedInteger = integerFrom(trimmed)) {
+            return distanceBetween(value, *wantedInteger) < resolution;
+        }
+        // Text that is no integer is compared as a double: value 100, text "100.4" and resolution
         // 1 count as taken.
-        return std::abs(double(static_cast<const IntegerParameterData &>(data).value) - *wanted) < resolution;
+        return std::abs(double(value) - *wanted) < resolution;
     }
     const double value = static_cast<const FloatParameterData &>(data).value;
     return isWithinSinglePrecision(value, *wanted) || std::abs(value - *wanted) < resolution;
@@ -160,7 +190,7 @@
         return false;
     }
     // Two integers compare as integers, so "0x10" equals "16". Otherwise both are compared as
-    // doubles, so "16" equals "16.0".
+    // doubles, so "16" and "0x10" equal "16.0".
     const auto integer = integerFrom(left);
     const auto otherInteger = integerFrom(right);
     if (integer && otherInteger) {
